The encoders for interface component messages place each field at byte offsets counted by hand. If an offset is skipped in one of the fixed-size bodies, a zero goes out in its place, and nothing in the code notices that the fields do not add up to the declared length. Please rework the encoders so that each body reads as a list of its fields in sending order, with positions following from that order. A fixed-size body whose fields do not match its declared length should fail to build. The bytes sent must stay exactly as they are.

The encoders all work the same way today. A fixed-size message starts as a zero-filled `std::array`, and each field is then stored at a literal index, either directly, as in `body[6] = Byte(subIndex, 8)`, or through `PutLittle32`, `PutBig32` or `PutMixedId`, which take a start position. The two text messages do the same on a `std::vector` that is created with a literal size for the part before the text.

The layouts are correct as far as I can follow them, so I am not hunting for a wrong byte. The weakness is that each layout is stated twice, once by the order of the statements and once by the indices, and only the indices count. In `EncodeCardEventMessage` the positions 0, 1, 2, 6, 10 to 13, 14 and 18 have to fit together with field widths that are not written next to them.

When the indices do not fit, the result is quiet. The array is value-initialised, so a skipped index goes out as a zero, which is also a perfectly plausible field byte. An overlap simply overwrites the earlier field. A 32-bit store that starts too late writes past the end of the body. The compiler has no reason to object to the first two, and the third is hidden inside a helper that takes its position at run time.

What I want is that an encoder names its fields in sending order and nothing else. Each field then has to know its own width, so I let small functions return a field as a `std::array` of its bytes, already in wire order. `Join` puts any number of such arrays one behind the other and returns an array whose length is the sum of theirs.

The return type of `Join` does the checking. `EncodeValueMessage` is declared to return 11 bytes, and its fields are 2, 4, 4 and 1 bytes wide, so the return statement compiles. If someone drops the flag, `Join` yields 10 bytes, and an array of 10 does not convert to an array of 11. The error appears at the encoder itself, before any test runs.

The nearest alternative is a cursor that writes into the body and advances. It removes the literal indices too, but it learns the total only at run time, so a short body would need an assertion at the end of each encoder, and that is one more thing to forget. Appending everything to a vector has the same drawback, and it would also allocate for messages whose length is fixed. The array lengths are already part of the declared signatures, so it makes sense to let the compiler compare against them.

The field functions need names that tell the byte orders apart, because the same packed id really is sent in several ways. `Big32` and `Little32` take over from the two plain helpers. The order of `PutMixedId` is the lower half first with each half high byte first, so I call it `LowerHalfFirst32`. The first card value uses the opposite arrangement, upper half first with each half low byte first, and it becomes `UpperHalfFirst32` instead of four loose assignments. For 0x01020304 these two give 03 04 01 02 and 02 01 04 03.

The sub index needs three forms: high byte first, low byte first, and high byte first with 128 added to the low byte. The last one appears in the option text, value and card event messages, so `Big16Plus128` replaces three identical pairs of assignments. The negated param and the flag subtracted from 128 are each used once. I keep that arithmetic in its encoder, next to the comment that explains it, and only wrap the resulting byte with `Single`.

A concrete case is `EncodeValueMessage` with packed id 0x00090004, sub index -1, value 5000 and flag 1. The present lines give FF 7F for the sub index, 00 04 00 09 for the packed id, 00 00 13 88 for the value and 7F for the flag. The new lines join `Big16Plus128(-1)`, `LowerHalfFirst32(0x00090004)`, `Big32(5000)` and the flag byte 128 - 1, which produces the same 11 bytes in the same order.

In the card event message the order of the values is the easy thing to get wrong. They travel as 3, 0, 2, 1, and the values 3 and 1 are both low byte first. `values[0]` set to 0x01020304 lands at bytes 10 to 13 as 02 01 04 03 today. After the change it still does, because the fields before it are 2, 4 and 4 bytes wide. The compiler cannot catch two fields of equal width being swapped, so the comment on the order stays.

The text messages have no fixed total, so the build-time check does not apply to them as a whole. I still join the fixed part in front and construct the vector from it, which removes the literal sizes 8 and 4. The limit for the option text is computed from `body.size()`, which is still 8 at that point, so the text keeps 255 - 8 - 1 = 246 bytes of room.

For the input text the sub index comes after the text, and its width is currently a literal 2 in the limit. I build that field before the text and subtract `tail.size()` instead, so the reservation and the bytes appended later come from the same object. The room stays 65535 - 4 - 1 - 2 = 65528 bytes. A text of 70000 single-byte characters is therefore cut as before, and the finished body is still 65535 bytes long, with sub index 0x0102 closing it as 02 01.

Nothing changes for callers. The signatures, return types and contents are the same, so the code that passes these bodies to `SendInterfaceMessage` is unaffected. `Join` relies on `std::copy`, so `<algorithm>` has to be included, and its fold expressions need C++17, which the `std::string_view` parameters and the inline constants in the header already require. The opening comment also needs a correction, because it says that each encoder fixes its own offsets.

The existing tests already compare the bodies with independently written field sequences and check the length of the text messages, which is the right safety net for a rewrite meant to preserve every byte. They should pass as they are. If I were to add one thing there, it would be a card event with four clearly different values, if the present inputs do not already distinguish them, since order among equally wide fields is the one mistake the new form still allows.

@@ -1,6 +1,7 @@
 /*
- * Builds the message bodies for actions on interface components, byte by byte. Each encoder fixes
- * its own field order, byte order and offsets, so the same packed id or sub index is laid out
+ * Builds the message bodies for actions on interface components, field by field. The offsets follow
+ * from the order and width of the fields. Each encoder fixes its own field order and the byte order
+ * of each field, so the same packed id or sub index is laid out
  * differently from one message to the next, and a change has to be matched by whatever reads the
  * body. The opcode is not part of a body; for options it comes from OptionMessageOpcode.
  */
@@ -8,6 +9,7 @@
 
 #include "core/text/Cp1252.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kor::ui {
@@ -19,28 +21,41 @@
 // The sum wraps in a byte: 200 becomes 328 - 256 = 72.
 std::uint8_t Plus128(std::int64_t value) { return static_cast<std::uint8_t>(Byte(value, 0) + 128); }
 
+// One field of a body: its bytes in the order they are sent.
+template <std::size_t N>
+using Field = std::array<std::uint8_t, N>;
+
+Field<1> Single(std::uint8_t byte) { return {{byte}}; }
+// High byte first: 0x0102 is stored as 01 02.
+Field<2> Big16(std::int32_t value) { return {{Byte(value, 8), Byte(value, 0)}}; }
+// Low byte first: 0x0102 is stored as 02 01.
+Field<2> Little16(std::int32_t value) { return {{Byte(value, 0), Byte(value, 8)}}; }
+// High byte first, with 128 added to the low byte: 0x0102 is stored as 01 82.
+Field<2> Big16Plus128(std::int32_t value) { return {{Byte(value, 8), Plus128(value)}}; }
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-template <class Out>
-void PutLittle32(Out& out, std::size_t at, std::int32_t value)
+Field<4> Little32(std::int32_t value) { return {{Byte(value, 0), Byte(value, 8), Byte(value, 16), Byte(value, 24)}}; }
+// Highest byte first: 0x01020304 is stored as 01 02 03 04.
+Field<4> Big32(std::int32_t value) { return {{Byte(value, 24), Byte(value, 16), Byte(value, 8), Byte(value, 0)}}; }
+// The lower half first, each half high byte first: 0x01020304 is stored as 03 04 01 02.
+Field<4> LowerHalfFirst32(std::int32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = Byte(value, 8 * i);
+    return {{Byte(value, 8), Byte(value, 0), Byte(value, 24), Byte(value, 16)}};
 }
-// Highest byte first: 0x01020304 is stored as 01 02 03 04.
-template <class Out>
-void PutBig32(Out& out, std::size_t at, std::int32_t value)
+// The upper half first, each half low byte first: 0x01020304 is stored as 02 01 04 03.
+Field<4> UpperHalfFirst32(std::int32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = Byte(value, 24 - 8 * i);
+    return {{Byte(value, 16), Byte(value, 24), Byte(value, 0), Byte(value, 8)}};
 }
-// Packed id bits 8-15, 0-7, 24-31, 16-23.
-template <class Out>
-void PutMixedId(Out& out, std::size_t at, std::int32_t packedId)
+
+// The fields one behind the other. The length of the result is the sum of their widths, so an
+// encoder whose fields do not fill its declared body exactly does not compile.
+template <std::size_t... Sizes>
+std::array<std::uint8_t, (Sizes + ...)> Join(const std::array<std::uint8_t, Sizes>&... fields)
 {
-    out[at] = Byte(packedId, 8);
-    out[at + 1] = Byte(packedId, 0);
-    out[at + 2] = Byte(packedId, 24);
-    out[at + 3] = Byte(packedId, 16);
+    std::array<std::uint8_t, (Sizes + ...)> body{};
+    auto at = body.begin();
+    ((at = std::copy(fields.begin(), fields.end(), at)), ...);
+    return body;
 }
 
 // The text in Windows-1252, at most room bytes, then a zero.
@@ -66,27 +81,18 @@
 
 std::array<std::uint8_t, 8> EncodeOptionMessage(std::int32_t graphicId, std::int32_t packedId, std::int32_t subIndex)
 {
-    std::array<std::uint8_t, 8> body{};
     // Only the low 16 bits of the graphic id and sub index are sent, so a sub index of -1 goes out
     // as FF FF.
-    body[0] = Byte(graphicId, 8);
-    body[1] = Byte(graphicId, 0);
-    PutLittle32(body, 2, packedId);
-    body[6] = Byte(subIndex, 8);
-    body[7] = Byte(subIndex, 0);
-    return body;
+    return Join(Big16(graphicId), Little32(packedId), Big16(subIndex));
 }
 
 std::vector<std::uint8_t> EncodeOptionTextMessage(std::int32_t packedId, std::int32_t subIndex, std::int32_t option,
                                                   std::string_view text, std::int32_t param)
 {
-    std::vector<std::uint8_t> body(8);
-    body[0] = Byte(subIndex, 8);
-    body[1] = Plus128(subIndex);
     // The param is sent negated modulo 256: 1 becomes 255, and 0 stays 0.
-    body[2] = static_cast<std::uint8_t>(0u - Byte(param, 0));
-    body[3] = Plus128(option);
-    PutLittle32(body, 4, packedId);
+    const auto negatedParam = Single(static_cast<std::uint8_t>(0u - Byte(param, 0)));
+    const auto head = Join(Big16Plus128(subIndex), negatedParam, Single(Plus128(option)), Little32(packedId));
+    std::vector<std::uint8_t> body(head.begin(), head.end());
     // The 8 bytes already written and the closing zero come off the limit, so a long text is cut
     // and the body stays within kMaxOptionTextBody. The cut is made after conversion to single
     // bytes, so it splits no character.
@@ -97,54 +103,35 @@
 std::array<std::uint8_t, 11> EncodeValueMessage(std::int32_t packedId, std::int32_t subIndex, std::int32_t value,
                                                 std::int32_t flag)
 {
-    std::array<std::uint8_t, 11> body{};
-    body[0] = Byte(subIndex, 8);
-    body[1] = Plus128(subIndex);
-    PutMixedId(body, 2, packedId);
-    PutBig32(body, 6, value);
     // Subtracted from 128, unlike Plus128: a flag of 1 becomes 127, not 129.
-    body[10] = static_cast<std::uint8_t>(128u - Byte(flag, 0));
-    return body;
+    const auto flagField = Single(static_cast<std::uint8_t>(128u - Byte(flag, 0)));
+    return Join(Big16Plus128(subIndex), LowerHalfFirst32(packedId), Big32(value), flagField);
 }
 
 std::vector<std::uint8_t> EncodeInputTextMessage(std::int32_t packedId, std::int32_t subIndex, std::string_view text)
 {
-    std::vector<std::uint8_t> body(4);
-    PutLittle32(body, 0, packedId);
+    const auto head = Little32(packedId);
+    const auto tail = Little16(subIndex);
+    std::vector<std::uint8_t> body(head.begin(), head.end());
     // Reserves 1 byte for the closing zero and 2 for the sub index that follows the text.
-    AppendText(body, text, kMaxInputTextBody - body.size() - 1 - 2);
-    body.push_back(Byte(subIndex, 0));
-    body.push_back(Byte(subIndex, 8));
+    AppendText(body, text, kMaxInputTextBody - body.size() - 1 - tail.size());
+    body.insert(body.end(), tail.begin(), tail.end());
     return body;
 }
 
 std::array<std::uint8_t, 22> EncodeCardEventMessage(std::int32_t packedId, std::int32_t subIndex,
                                                     const std::array<std::int32_t, 4>& values)
 {
-    std::array<std::uint8_t, 22> body{};
-    body[0] = Byte(subIndex, 8);
-    body[1] = Plus128(subIndex);
-    PutMixedId(body, 2, packedId);
-    PutLittle32(body, 6, values[3]);
-    // The upper half goes first, each half low byte first: 0x01020304 becomes 02 01 04 03. The
-    // values travel in the order 3, 0, 2, 1.
-    body[10] = Byte(values[0], 16);
-    body[11] = Byte(values[0], 24);
-    body[12] = Byte(values[0], 0);
-    body[13] = Byte(values[0], 8);
-    PutBig32(body, 14, values[2]);
-    PutLittle32(body, 18, values[1]);
-    return body;
+    // The values travel in the order 3, 0, 2, 1. They are equally wide, so the compiler does not
+    // notice a swap.
+    return Join(Big16Plus128(subIndex), LowerHalfFirst32(packedId), Little32(values[3]),
+                UpperHalfFirst32(values[0]), Big32(values[2]), Little32(values[1]));
 }
 
 std::array<std::uint8_t, 6> EncodeContinueMessage(std::int32_t packedId, std::int32_t subIndex)
 {
-    std::array<std::uint8_t, 6> body{};
-    PutBig32(body, 0, packedId);
     // The sub index is low byte first here, although the packed id before it is high byte first.
-    body[4] = Byte(subIndex, 0);
-    body[5] = Byte(subIndex, 8);
-    return body;
+    return Join(Big32(packedId), Little16(subIndex));
 }
 
 }  // namespace kor::ui
